The shadow and highlight markers of the histogram are shaded in the wrong place whenever the graph is drawn at a size other than the one it was prepared for. The view is stretched to the requested rectangle, but the tints keep the prepared width and height. They then point at the wrong tones, leave part of a larger graph unshaded, and can spill onto the surrounding frame of a smaller one. The shading should follow the stretched graph and stay inside it, with each marker column still visible when the graph shrinks. Drawing at the prepared size must look as it does today.

The view and its markers are placed in two different coordinate systems. Draw calls StretchBlt with a source of m_width by m_height and a destination of rect.Width() by rect.Height(), so the graph takes whatever size the caller asks for. ShadeMarkers then computes its columns with HistogramColumn at m_width and passes m_height as the height of each shade. Nothing in it accounts for the stretch. The two agree only when the rectangle has exactly the prepared size.

Take a view prepared 258 columns wide with the shadow marker at 128. HistogramColumn gives 129. If the rectangle is 516 columns wide, the graph's column 129 lands at column 258, but the strong blue tint is still painted at column 129, and the light tint covers only the 129 columns to its left. The marker then sits halfway to the tone it stands for. If the rectangle is also taller than m_height, the tint stops before the bottom of the graph.

Shrinking is worse, because the shading can leave the graph. With the same view drawn into a rectangle 129 columns wide, the graph's columns run from 0 to 128. The marker is still painted at column 129, which Shade offsets by one to column 130 of the work bitmap. That column is the one-pixel border on the right, which the class promises to leave as it is on the screen. The tones right of the highlight are also shaded up to m_width - 1, regardless of how narrow the graph has become.

CHistWnd prepares the views at its client size, so the sizes probably agree most of the time. Draw nevertheless accepts any rectangle and stretches the view on purpose, so a mismatch is a case it already claims to support. The shading has to hold to the same contract.

I keep the bin mapping as it is. HistogramColumn at the prepared width is how the bins themselves were placed, so the marker first has to find its column in the prepared view, and only then follow the stretch. Calling HistogramColumn directly with the drawn width looks shorter, but its width - 2 term and its rounding up do not scale linearly. For marker 128 at width 516 it gives 258, which happens to match, while for marker 255 it gives 515, although the prepared column 257 is stretched over columns 514 and 515.

So I want a small helper that takes a prepared column and returns the half-open span it occupies after stretching. Both edges are multiplied by the drawn width and divided by the prepared width, with the product in 64 bits as HistogramColumn does. For column 129 of 258 drawn 516 wide, this gives the span from 258 up to but not including 260. At equal widths it gives 129 up to 130, which is the single column shaded today.

When the view shrinks, both edges can round down to the same column. Marker 129 maps to prepared column 130, and at a drawn width of 129 both edges come out as 65. An empty span would make the marker disappear, so the end is held at least one past the start. That cannot run off the graph: a prepared column is always below the prepared width, so its scaled start is always below the drawn width, and one column further is at most the right edge.

The side areas should be built from the same spans. The blue area runs from 0 to the start of the shadow span, and the light red area runs from the end of the highlight span to the drawn width. They therefore meet the marker columns without gaps or overlaps, even when a span was widened to one column. It is simplest for Shade to take a span instead of a first column and a count, and to derive the count itself. Its existing check still discards an empty range, such as a shadow marker on column 0 or a highlight on the last column.

ShadeMarkers receives only the target DC, and its declaration belongs to the class header, which I want to leave alone. The target already carries the size, because Draw gives it a work bitmap one pixel larger than the rectangle on every side. GetClipBox on that memory DC should return the whole bitmap, since no clip region is selected there, and deflating the box by one pixel gives the drawn area. If that area is empty, there is nothing to shade.

I also considered shading a copy of the view at its prepared size and stretching the tinted copy. That would align the markers automatically, but it needs another bitmap on every paint. It also leaves a one-column marker at the mercy of the stretch, which may drop that column when the graph shrinks. Placing the tints after the stretch keeps control over the minimum width.

The scaling divides by m_width, so ShadeMarkers has to return early when the prepared size is not positive. Today a zero width or height produces no tint, or none that makes sense, because there is no graph to mark. Colours, alpha values and the order of the four shades stay the same. With fractional scale factors, the tint and the stretched column can still differ by about one column, depending on how StretchBlt rounds, and I accept that.

A test should draw a view prepared 258 wide at 516 with the shadow marker at 128, and check that columns 258 and 259 carry the strong tint and column 257 the light one. Another should draw it at 129 wide, check that marker 129 still shows at column 65, and compare the border pixels before and after. Varying the height in both cases would confirm that the tint reaches the last row and no further. A draw at the prepared size should give the same pixels as today.

@@ -4,8 +4,8 @@
  * scale and merges the strokes per column in ColumnRows. It then colours each pixel by which
  * strokes and which luminance area cover it, looking the colour up in kColours. Draw composes
  * off-screen: it copies the surrounding screen pixels, stretches the selected view in, shades the
- * markers and copies the result back. A view therefore shows only after Prepare has run, and Build
- * runs Count and then Prepare.
+ * markers where the stretch puts their columns and copies the result back. A view therefore shows
+ * only after Prepare has run, and Build runs Count and then Prepare.
  */
 #include "review/controls/CTLM_Histogram.h"
 
@@ -38,16 +38,37 @@
     int luminanceTop;
 };
 
+// The columns [first, end) of a view as it is drawn, counted from the view's left.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns that one column of a prepared view takes up once the view is stretched from
+// preparedWidth to drawnWidth columns. The column lies in [0, preparedWidth), and both widths are
+// above 0.
+ColumnSpan StretchedColumn(int column, int preparedWidth, int drawnWidth)
+{
+    // Both edges are scaled in 64 bits and rounded down. Example for column 129 of 258: drawn 516
+    // wide it takes up [258, 260), and drawn 258 wide it stays [129, 130).
+    const std::int64_t first = static_cast<std::int64_t>(column) * drawnWidth / preparedWidth;
+    const std::int64_t end = (static_cast<std::int64_t>(column) + 1) * drawnWidth / preparedWidth;
+    // In a narrower view both edges can round to the same column. One column is kept then, so a
+    // marker never vanishes; first is below drawnWidth, so the span stays within the view.
+    return {static_cast<int>(first), static_cast<int>(std::max(end, first + 1))};
+}
+
 bool Within(int y, int top, int bottom)
 {
     return top <= y && y <= bottom;
 }
 
-// A 1 x 1 bitmap of a colour stretched with constant alpha over columns
-// [first, first + count) of rows [1, 1 + height) of target, a pixel in from
-// its left.
-void Shade(CDC* target, CDC* one, COLORREF colour, int first, int count, int height, BYTE alpha)
-{
+// A 1 x 1 bitmap of a colour stretched with constant alpha over the columns
+// of span in rows [1, 1 + height) of target, the span counted from a pixel in
+// from its left.
+void Shade(CDC* target, CDC* one, COLORREF colour, ColumnSpan span, int height, BYTE alpha)
+{
+    const int count = span.end - span.first;
     // An empty range shades nothing, e.g. a shadow marker sitting on column 0.
     if (count <= 0 || height <= 0)
         return;
@@ -56,7 +77,7 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
     // With AlphaFormat 0, the constant alpha mixes the colour evenly over the stretched area; the
     // +1 offsets skip the one-pixel border Draw keeps around the view.
-    target->AlphaBlend(1 + first, 1, count, height, one, 0, 0, 1, 1, blend);
+    target->AlphaBlend(1 + span.first, 1, count, height, one, 0, 0, 1, 1, blend);
 }
 
 } // namespace
@@ -231,8 +252,8 @@
         CDC source;
         if (source.CreateCompatibleDC(dc)) {
             const HGDIOBJ old = source.SelectObject(view);
-            // The view is stretched from its prepared size to rect; until Prepare makes the views,
-            // only the copied background shows.
+            // The view is stretched from its prepared size to rect, and ShadeMarkers carries the
+            // markers along; until Prepare makes the views, only the copied background shows.
             memory.StretchBlt(1, 1, rect.Width(), rect.Height(), &source, 0, 0, m_width, m_height, SRCCOPY);
             source.SelectObject(old);
         }
@@ -250,6 +271,16 @@
 
 void CTLM_Histogram::ShadeMarkers(CDC* target) const
 {
+    // Without a prepared size there is no column to put a marker on.
+    if (m_width <= 0 || m_height <= 0)
+        return;
+    // The clip box of target is its whole bitmap. Without the one-pixel border it is the area the
+    // view is stretched to, which can be larger or smaller than the prepared size.
+    CRect drawn(0, 0, 0, 0);
+    target->GetClipBox(drawn);
+    drawn.DeflateRect(1, 1);
+    if (drawn.IsRectEmpty())
+        return;
     CDC one;
     if (!one.CreateCompatibleDC(target))
         return;
@@ -257,15 +288,18 @@
     if (!pixel.CreateCompatibleBitmap(target, 1, 1))
         return;
     CBitmap* old = one.SelectObject(&pixel);
-    // Markers are mapped with the same column function as the bins, at the view's prepared width.
-    const int shadow = HistogramColumn(GetShadowMarker(), m_width);
-    const int highlight = HistogramColumn(GetHighlightMarker(), m_width);
-    // The columns left of the shadow marker get a light blue tint and its own column a stronger
-    // one. The highlight column gets red, and columns highlight + 1 up to m_width - 1 get a
-    // lighter red.
-    Shade(target, &one, RGB(70, 120, 255), 0, shadow, m_height, 50);
-    Shade(target, &one, RGB(70, 120, 255), shadow, 1, m_height, 80);
-    Shade(target, &one, RGB(255, 70, 100), highlight, 1, m_height, 90);
-    Shade(target, &one, RGB(255, 70, 100), highlight + 1, m_width - 1 - highlight, m_height, 60);
+    // Markers are mapped with the same column function as the bins, at the view's prepared width,
+    // and then follow the stretch to the drawn width.
+    const int width = drawn.Width();
+    const int height = drawn.Height();
+    const ColumnSpan shadow = StretchedColumn(HistogramColumn(GetShadowMarker(), m_width), m_width, width);
+    const ColumnSpan highlight = StretchedColumn(HistogramColumn(GetHighlightMarker(), m_width), m_width, width);
+    // The columns left of the shadow marker get a light blue tint and its own span a stronger
+    // one. The highlight span gets red, and the columns from its end to the right edge of the
+    // drawn view get a lighter red.
+    Shade(target, &one, RGB(70, 120, 255), {0, shadow.first}, height, 50);
+    Shade(target, &one, RGB(70, 120, 255), shadow, height, 80);
+    Shade(target, &one, RGB(255, 70, 100), highlight, height, 90);
+    Shade(target, &one, RGB(255, 70, 100), {highlight.end, width}, height, 60);
     one.SelectObject(old);
 }
